The console tests repeat themselves. Plain log lines are handed over with the same empty stack trace every time, the long type for labels with their colours is written out four times, and the closed and dragged window rectangles appear as bare numbers in more than one spot. Clicking a button and then running the frame, or switching collapse and reading the labels, is also spelled out at each use. This hides what each test is about. Please tidy the tests so each shows mainly its own inputs and expectations, with every existing check kept as strict as now.

The checks in these tests are sound, but the lines around them carry a lot of repeated mechanics. There are nine HandleLog calls that pass an empty string as the stack trace, and in those calls only the message and the log type matter. The one call that matters differently is "boom", which passes "at Car.Update()" because its test is about the trace not being shown. At present that argument hardly stands out, since its neighbours have the same three-argument shape.

The second repetition is the type `std::vector<std::pair<std::string, engine::Color>>`. It is the return type of Labels, the type of its local variable, and the type of the expected value in two EXPECT_EQ lines. In the test for errors and exceptions, the type takes up a large part of the line, and the three expected labels come at the very end. An alias solves this without changing any type, so the braces around the expected pairs initialise exactly the same vector as before.

The third repetition is a sequence of steps. Opening or closing the window is always a ClickNext followed by Frame, and this pair occurs three times. In the collapse test, switching collapse is always an assignment to `console->collapse`, then Frame, then a look at Labels, also three times. In both sequences a forgotten Frame would make the check read the previous pass, because injected input and changed fields only show in the next one. Keeping the steps together in the fixture removes that risk for later cases.

I also want names for the window rectangles. The closed rectangle, -100, -100, -500, -500, is expected twice in the button test, once before opening and once after closing, and nothing in the numbers says that both checks mean the same state. The opened rectangle, 20, 20, 1880, 1040, is expected once, but it belongs beside the closed one. The values fit a margin of 20 on every side of the 1920 by 1080 screen that Screen::Reset gives. The dragged rectangle is used only in the button test, so a local constant there is enough.

I keep these constants as literal numbers in the test. I could build the opened rectangle from TestConsole::margin and the Screen size, but the test would then repeat what is probably the console's own arithmetic, and a mistake in the margin could pass unnoticed. The same goes for the closed rectangle: reading it from a fresh console would let a changed starting position through. Literal expectations are stricter, and the refactoring must not weaken them.

Another option is to put whole checks into the fixture, for example a helper that clicks and then compares windowRect. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line rather than the line of the test that failed. With helpers that only act or return a value, each assertion stays in the test body and still reports its own position, and the messages "a drag moves it" and "closing keeps the lines" stay attached to their checks.

For adding lines, the helper takes the message and a type that defaults to LogType::Log, since most of the plain lines are of that type. It calls HandleLog directly and does not go through engine::Log. That matters because an engine log call passes through the log's filter and sinks, and its interface has no stack trace and no Exception or Assert level. Calls with another type keep naming it, so Warning, Error and Assert remain readable where the colour depends on them.

Take the collapse test as an example. Today three Warning lines "same" are added, collapse is set to true, a frame runs, and Labels is expected to hold the single pair "same" with kYellow. With the helper, the same three lines are added, the same assignment and frame happen inside the call that returns the labels, and the expected value is again that one pair. EXPECT_EQ evaluates its arguments once, so having the frame run within the argument still means exactly one pass per check. With collapse false the size is 3 in both forms, and for "A", "B", "A" with collapse true it is 3 as well.

The restricted list works out the same way. The loop passes "0" to "1000" with an empty trace and type Log, which makes 1001 lines, so the list must hold 1000 and start with "1". With the helper, HandleLog receives the same three arguments for each of those lines. The later steps, one "x" after maxLogs becomes 10 and five "y" after the limit is switched off, keep their expected sizes of 10 and 15.

Some places look similar but must stay as they are. In the test for Clear, the click on "Clear" is queued together with a toggle so that one pass handles both, as the comment there says. Using the click helper would run a frame between the two and test something weaker, so that ClickNext stays. Likewise, MoveWindow followed by Frame occurs once, and a helper for a single use would only add indirection.

In that same test I also leave the local `open`, which takes the window rectangle after opening. It serves a before-and-after comparison, and replacing it with the named opened rectangle would turn this into a second check of where the window opens. The button test already pins that down, so the two tests keep separate concerns.

Nothing outside the tests has to change. Besides the fixture's own Frame and Labels, the helpers use only HandleLog, the public `collapse` field and GUI::ClickNext, all of which these tests already use. No new test case is needed, because the behaviour under test is the same. What the existing cases have to go on pinning down is the exact label text and colours, the list sizes, and the window rectangles after opening, dragging and closing.

@@ -28,6 +28,13 @@
 const engine::Color kRed(1, 0, 0, 1);
 const engine::Color kYellow(1, 0.9215686f, 0.01568628f, 1);
 
+// The window while the console is closed, and right after it opens on the reset screen.
+const engine::Rect kClosedWindow(-100, -100, -500, -500);
+const engine::Rect kOpenWindow(20, 20, 1880, 1040);
+
+// Label texts, each with the content colour it was drawn in.
+using LabelList = std::vector<std::pair<std::string, engine::Color>>;
+
 class ConsoleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +50,25 @@
         engine::Log::SetStderr(true);
     }
     void Frame() { loop.Step(1.0f / 30); }
+    // Hands the console a line without a stack trace, bypassing the engine log.
+    void AddLine(const std::string& message, LogType type = LogType::Log) { console->HandleLog(message, "", type); }
+    // Queues a click on the button and runs the frame that handles it.
+    void Click(const std::string& button) {
+        engine::GUI::ClickNext(button);
+        Frame();
+    }
     // The labels of the last pass with their colours.
-    std::vector<std::pair<std::string, engine::Color>> Labels() const {
-        std::vector<std::pair<std::string, engine::Color>> out;
+    LabelList Labels() const {
+        LabelList out;
         for (const GuiCall& c : engine::GUI::Calls())
             if (c.kind == GuiCallKind::Label) out.emplace_back(c.text, c.contentColor);
         return out;
+    }
+    // Sets collapsing, runs a frame and gives the labels it drew.
+    LabelList LabelsWithCollapse(bool collapse) {
+        console->collapse = collapse;
+        Frame();
+        return Labels();
     }
     // Gives the first recorded call of that kind, or null when the last pass had none. The pointer
     // refers to an entry of the recorded list, so use it before the next frame.
@@ -89,29 +109,23 @@
 }
 
 TEST_F(ConsoleTest, CollapseHidesOnlyALineEqualToItsPredecessor) {
-    for (int i = 0; i < 3; ++i) console->HandleLog("same", "", LogType::Warning);
-    console->collapse = true;
-    Frame();
-    EXPECT_EQ(Labels(), (std::vector<std::pair<std::string, engine::Color>>{{"same", kYellow}}));
-    console->collapse = false;
-    Frame();
-    EXPECT_EQ(Labels().size(), 3u);
+    for (int i = 0; i < 3; ++i) AddLine("same", LogType::Warning);
+    EXPECT_EQ(LabelsWithCollapse(true), (LabelList{{"same", kYellow}}));
+    EXPECT_EQ(LabelsWithCollapse(false).size(), 3u);
 
     console->logs.clear();
     // The second "A" repeats the first but follows "B", so collapsing hides nothing and three
     // labels remain.
-    for (const char* m : {"A", "B", "A"}) console->HandleLog(m, "", LogType::Log);
-    console->collapse = true;
-    Frame();
-    EXPECT_EQ(Labels().size(), 3u);
+    for (const char* m : {"A", "B", "A"}) AddLine(m);
+    EXPECT_EQ(LabelsWithCollapse(true).size(), 3u);
 }
 
 TEST_F(ConsoleTest, ErrorsAndExceptionsShowRedWithoutTheirStackTrace) {
     console->HandleLog("boom", "at Car.Update()", LogType::Exception);
-    console->HandleLog("bad", "", LogType::Error);
-    console->HandleLog("fine", "", LogType::Assert);
+    AddLine("bad", LogType::Error);
+    AddLine("fine", LogType::Assert);
     Frame();
-    EXPECT_EQ(Labels(), (std::vector<std::pair<std::string, engine::Color>>{{"boom", kRed}, {"bad", kRed}, {"fine", kWhite}}));
+    EXPECT_EQ(Labels(), (LabelList{{"boom", kRed}, {"bad", kRed}, {"fine", kWhite}}));
     // The content colour is shared by all GUI code, so red left behind here would tint whatever is
     // drawn next.
     EXPECT_EQ(engine::GUI::contentColor, kWhite) << "set back after the list";
@@ -121,18 +135,18 @@
     console->restrictLogCount = true;
     // The loop adds "0" to "1000", one line more than the limit of 1000, so "0" is dropped and "1"
     // becomes the front.
-    for (int i = 0; i < 1001; ++i) console->HandleLog(std::to_string(i), "", LogType::Log);
+    for (int i = 0; i < 1001; ++i) AddLine(std::to_string(i));
     ASSERT_EQ(console->logs.size(), 1000u);
     EXPECT_EQ(console->logs.front().message, "1");
     // The lower limit takes effect with the next line, and that single call trims the list from
     // 1000 entries down to 10.
     console->maxLogs = 10;
-    console->HandleLog("x", "", LogType::Log);
+    AddLine("x");
     EXPECT_EQ(console->logs.size(), 10u);
     EXPECT_EQ(console->logs.back().message, "x");
     // With the limit off the list grows again: 10 + 5 = 15.
     console->restrictLogCount = false;
-    for (int i = 0; i < 5; ++i) console->HandleLog("y", "", LogType::Log);
+    for (int i = 0; i < 5; ++i) AddLine("y");
     EXPECT_EQ(console->logs.size(), 15u);
 }
 
@@ -146,29 +160,27 @@
     EXPECT_EQ(window->text, "Console");
     // A closed console still draws its window, only at a rectangle off the screen; that is why
     // "Clear" appears among the buttons below.
-    EXPECT_EQ(console->windowRect, engine::Rect(-100, -100, -500, -500));
+    EXPECT_EQ(console->windowRect, kClosedWindow);
     EXPECT_EQ(engine::GUI::Texts(GuiCallKind::Button),
               (std::vector<std::string>{"打开日志", "关闭日志", "Clear"}));
 
-    engine::GUI::ClickNext("打开日志");
+    Click("打开日志");
+    EXPECT_EQ(console->windowRect, kOpenWindow);
+    const engine::Rect dragged(50, 60, 1880, 1040);
+    engine::GUI::MoveWindow(123456, dragged);
     Frame();
-    EXPECT_EQ(console->windowRect, engine::Rect(20, 20, 1880, 1040));
-    engine::GUI::MoveWindow(123456, engine::Rect(50, 60, 1880, 1040));
-    Frame();
-    EXPECT_EQ(console->windowRect, engine::Rect(50, 60, 1880, 1040)) << "a drag moves it";
+    EXPECT_EQ(console->windowRect, dragged) << "a drag moves it";
 
-    console->HandleLog("kept", "", LogType::Log);
-    engine::GUI::ClickNext("关闭日志");
-    Frame();
-    EXPECT_EQ(console->windowRect, engine::Rect(-100, -100, -500, -500));
+    AddLine("kept");
+    Click("关闭日志");
+    EXPECT_EQ(console->windowRect, kClosedWindow);
     EXPECT_EQ(console->logs.size(), 1u) << "closing keeps the lines";
 }
 
 TEST_F(ConsoleTest, ClearEmptiesTheListAndCollapseIsAToggle) {
-    engine::GUI::ClickNext("打开日志");
-    Frame();
+    Click("打开日志");
     const engine::Rect open = console->windowRect;
-    console->HandleLog("a", "", LogType::Log);
+    AddLine("a");
     // Both inputs are queued for the same frame, so one pass has to handle the click and the
     // toggle.
     engine::GUI::ClickNext("Clear");
